The database benchmarks build their own fixture file, but a failure to create the file, create the Images table or insert a row goes unnoticed. An incomplete file can then be timed as if it held all its rows, which makes the figures meaningless. Other failures while the file is being built escape the benchmark as exceptions. When the fixture cannot be built completely, both benchmarks should be reported as skipped with an error that names the failing step, where known, and the reason. With a good fixture, the measurements should stay as they are.

The fixture is built through a `SqliteConnection`, whose members report failure in two different ways. `CreateNewDB` and `ExecuteSql` return false and leave the message in `LastError()`, whereas `BeginTrans` and `CommitTrans` raise a `VbError`. The present code drops the result of every `CreateNewDB` and `ExecuteSql` call, so of the connection's calls only a failing transaction call stops the build.

The worst case is a quiet one. Suppose the insert for `i` equal to 50 returns false and the other inserts succeed. Today the loop carries on, `CommitTrans` commits what is there, and `p` is returned as a good path. The file then holds 9,999 rows instead of 10,000, `OpenDB` accepts it, and both the command-line timing and the library timing run on a short table. With the result checked, the build stops at that row. If SQLite's message is "database or disk is full", the benchmark is skipped with "cannot build the fixture: insert row 50: database or disk is full".

The second case is noisy but no more helpful. If `CreateNewDB(p)` returns false, the connection stays closed, the CREATE TABLE statement fails silently as well, and `BeginTrans` then probably raises because the connection is not open. Neither benchmark catches anything around `Fixture()`, so the exception leaves the benchmark function and most likely ends the whole process. The error that surfaces is also about the transaction, not about the file that could not be created. Under the new code the first failure is the one reported, with "create the file" as its step.

I turn a false result into an exception inside the fixture, because the other failures there already arrive as exceptions. A small local lambda, `require`, takes the result and a step name and throws `std::runtime_error` with the connection's own error text. It reads `LastError()` only after the call has returned, so the message belongs to the statement that failed. The alternative is to return an empty path from each failing step, but that would still need a separate catch for the transaction and filesystem calls, and it would lose the reason on the way.

The exceptions have to be caught before they reach the benchmark library. I put that in one helper, `FixtureOrSkip`, which both benchmarks call in place of `Fixture()`. It catches `std::exception`, which covers the new error, `VbError` (derived from `std::runtime_error`) and the filesystem errors that `std::filesystem::remove` can raise. It passes the text to `SkipWithError` and returns an empty path. An empty string is a safe signal here, since a finished fixture always returns the path of a real file. Each benchmark returns at once on an empty path, so `BM_QueryImages` doesn't start the command-line tool on a broken file either.

Throwing from the initialiser of the static `path` has one consequence. C++ leaves such a variable uninitialised, so the next call to `Fixture()` runs the initialiser again. That suits this code: the second benchmark makes its own attempt and reports its own reason if that fails too. The initialiser removes any existing file at `p` before creating a new one, so a half-built file from the first attempt doesn't block the second. The connection is a local `shared_ptr` and is released during unwinding, which should close it and discard the open transaction.

On the good path little changes. The same statements run in the same order inside the same transaction, and the same path comes back. The only extra work per row is one comparison and one short step string, all of it while the fixture is built and before either benchmark starts its timed loop. The existing "cannot open the fixture" message stays for a file that was built but doesn't open.

This is worth checking by hand in two situations. With the temporary directory on a volume too small for the database, both benchmarks should be listed as skipped, with the failing step and SQLite's text, and the process should finish normally. With a usable directory, both should run as before, with no error reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,18 @@
         std::string p = (dir / "images.db").string();
         std::filesystem::remove(p);
         auto c = pv::SqliteConnection::Create();
-        c->CreateNewDB(p);
-        c->ExecuteSql("CREATE TABLE Images (ID INTEGER PRIMARY KEY, Name TEXT, SVG BLOB, Styles_ID INTEGER, "
-                      "Themes_ID INTEGER, Overlay INTEGER DEFAULT 0, Zoom REAL DEFAULT 100, OffsetX REAL DEFAULT 0, "
-                      "OffsetY REAL DEFAULT 0, Custom INTEGER DEFAULT 0, Synonyms TEXT)");
+        // CreateNewDB and ExecuteSql tell a failure only by their result, while BeginTrans and
+        // CommitTrans raise. Throwing here makes them alike, so an incomplete file is never measured.
+        // `path` stays uninitialised after a throw, and the next call starts again with a new file.
+        auto require = [&c](bool ok, const std::string& step) {
+            if (!ok) throw std::runtime_error("cannot build the fixture: " + step + ": " + c->LastError());
+        };
+        require(c->CreateNewDB(p), "create the file");
+        require(c->ExecuteSql(
+                    "CREATE TABLE Images (ID INTEGER PRIMARY KEY, Name TEXT, SVG BLOB, Styles_ID INTEGER, "
+                    "Themes_ID INTEGER, Overlay INTEGER DEFAULT 0, Zoom REAL DEFAULT 100, OffsetX REAL DEFAULT 0, "
+                    "OffsetY REAL DEFAULT 0, Custom INTEGER DEFAULT 0, Synonyms TEXT)"),
+                "create the table");
         // One transaction around all the inserts; without it SQLite would commit each of the
         // 10,000 rows separately and the fixture would take far longer to build.
         c->BeginTrans();
@@ -55,7 +64,9 @@
             // style 2, theme 11 and "tag11".
             pv::Variant params[] = {pv::Variant("Icon " + std::to_string(i)), pv::Variant(pv::Bytes(svg.begin(), svg.end())),
                                     pv::Variant(i % 7 + 1), pv::Variant(i % 40 + 1), pv::Variant("tag" + std::to_string(i % 13))};
-            c->ExecuteSql("INSERT INTO Images (Name, SVG, Styles_ID, Themes_ID, Synonyms) VALUES (?,?,?,?,?)", params);
+            require(c->ExecuteSql(
+                        "INSERT INTO Images (Name, SVG, Styles_ID, Themes_ID, Synonyms) VALUES (?,?,?,?,?)", params),
+                    "insert row " + std::to_string(i));
         }
         c->CommitTrans();
         return p;
@@ -95,8 +106,20 @@
     return runs[runs.size() / 2];
 }
 
+// The fixture's path; empty when it could not be built. The benchmark is then already marked as
+// skipped with the reason, and the caller only has to return.
+std::string FixtureOrSkip(benchmark::State& state) {
+    try {
+        return Fixture();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return "";
+    }
+}
+
 void BM_QueryImages(benchmark::State& state) {
-    std::string path = Fixture();
+    std::string path = FixtureOrSkip(state);
+    if (path.empty()) return;
     double cli = CliSeconds(path);
     auto c = pv::SqliteConnection::Create();
     if (!c->OpenDB(path)) {
@@ -124,7 +147,9 @@
 
 void BM_ContentRoundTrip(benchmark::State& state) {
     auto c = pv::SqliteConnection::Create();
-    if (!c->OpenDB(Fixture())) {
+    std::string path = FixtureOrSkip(state);
+    if (path.empty()) return;
+    if (!c->OpenDB(path)) {
         state.SkipWithError("cannot open the fixture");
         return;
     }
